The export benchmark can measure just one batch size, the export's default. Choosing that default, or checking whether another size suits a given server, means changing the source and rebuilding.

Add a `--lote=N[,N...]` option. The export and the baseline should both use the size given. With several sizes, each round measures every one, not always starting with the same one, and the end compares their medians and names the fastest. A malformed list gets the usage message. Each measurement should also report its longest batch, since that bounds how long an operator waits after "Parar". Without the option, the final median line stays as it is.

The batch size is fixed inside `mede`: the local `lote` is set to `ExportacaoRefeicoes::LotePadrao`, and nothing on the command line can change it. The argument loop knows a round count, a meal count and the forced-writes switch. The benchmark can therefore say how fast the default is, but not whether the default is a good choice.

The export class already offers what is needed. `ExportacaoRefeicoes` has `setTamanhoLote`, and its header describes the value as the number of meals read, sent and committed together. The benchmark never calls it, so the `exp` object in `mede` runs with its default, which is `LotePadrao`, or 1000. The missing part is the path from the command line to that setter.

I make `lote` a parameter of `mede` and pass it to `exp.setTamanhoLote`. Keeping the name means that the rest of the function, which already reads `lote`, needs no rewriting. The baseline is meant to commit once per batch of the export's size, so it has to follow the same number. If only the export changed, the ratio would compare two different commit frequencies and would say little about the export itself.

A single number would be the smallest option, but it would leave the comparison to the person at the keyboard. Someone would run the program once per size and set the medians side by side, although the machine's load moves both figures a lot, as the opening comment warns. Accepting several sizes in one run lets each round measure all of them close together in time. I therefore take a comma-separated list, and one number is simply the shortest list.

For the same reason the order of the sizes matters. If every round went through the list from its start, the first size would always meet whatever state the machine is in when a round begins. I start round `r` at position `r - 1` of the list and wrap around. With `--lote=500,1000,2000` and three rounds, the first round measures 500, 1000, 2000, the second 1000, 2000, 500, and the third 2000, 500, 1000. Each size is then first, second and third exactly once.

Throughput alone would push the choice towards ever larger batches. The header of the export says that progress is reported between batches only, and that "Parar" stops the run after the current batch. A larger batch therefore makes the operator wait longer and holds its meals longer. The benchmark should show that cost next to the speed, or the comparison would favour one side of the trade.

`Contagem` is the natural place to measure it, because it already receives one `lote` call per batch. I give it a `QElapsedTimer` that starts in `inicio`, restarts in each `lote` call, and keeps the largest interval in `maiorLote`. The first interval runs from `inicio` to the first commit, so whatever the export prepares after announcing the run counts towards the first batch. That is acceptable, since an operator would wait through it too. It relies on `executa` calling `inicio` before the first `lote`, which the interface implies but which still has to be checked in the export's implementation.

I print the longest batch on a line of its own under the existing export line. The export line already shows the number of batches and their size, so it identifies the measurement without any new heading, and its text stays as it is. Anything that picks figures out of that line keeps working.

The parsing follows the pattern of `--rodadas=`: the branch is taken only when the value is usable, and anything else falls through to the usage message and exit code 2. `leLotes` returns an empty list as soon as one part is not a positive integer. Today `--lote=500` ends in the usage message, because `toInt()` on the whole argument gives 0. With the new branch it yields a list holding 500, while `--lote=500,x`, `--lote=0`, `--lote=500,` and a bare `--lote=` still reach the usage message.

Rejecting zero and negative values matters more than it may seem. `setTamanhoLote` raises anything below 1 to 1, so the export would quietly run with one meal per batch while the printed size and the baseline worked from another number. A repeated size, as in `--lote=1000,1000`, is taken once, because a second copy would double the time spent and add an identical heading to the comparison. A size larger than the number of meals is allowed: the export then probably finishes in a single short batch, and its batch count shows it.

The results need one set of lists per size instead of the three lists in `main`. `Medidas` holds the size with its export, baseline, ratio and longest-batch figures, and `junta` adds one `Rodada` to them. The ratio is still computed per round, with the same guard against a zero baseline, so its median remains a median of ratios and not a ratio of medians. With `--lote=500,1000` and two rounds there are four calls of `mede`, and each `Medidas` ends with two values in each list.

The ending depends on how many sizes there are. With one, `imprimeMediana` prints the same sentence as now, goals included. With several, `imprimeComparacao` prints one line per size in the order given, then the size with the highest median export rate, then the goals. On a tie the earlier size wins, because the comparison is strictly greater. The goals text would otherwise exist twice, so it moves into the constant `Metas`, which both endings use.

The default list contains `ExportacaoRefeicoes::LotePadrao` itself and not a literal 1000, so a later change of that constant reaches the benchmark by itself. The running time grows with the number of sizes: three sizes with the default three rounds mean nine measurements, each creating its own databases. That is the price of starting every measurement from the same state, and the user can lower the meal count or the rounds. An `fb::Error` in any measurement still ends the whole run with exit code 1.

This is a measuring program, so I would check it by running it small. A run with 5000 meals, one round and no `--lote` should end with the familiar median line, with one longest-batch line before it. The same run with `--lote=500,1000` should report batches of 500 and of 1000, give two comparison lines and name one of the two sizes. A list with a bad entry should print the usage text, now naming the option, and return 2 before any database is created.

@@ -1,10 +1,13 @@
-// bench_sincronizar [MEALS] [--rodadas=N] [--gravacao-forcada]
+// bench_sincronizar [MEALS] [--rodadas=N] [--lote=N[,N...]] [--gravacao-forcada]
 // Exports MEALS (100,000 unless given) pending meals from a fresh local database to a fresh central
 // one and prints meals per second, against a baseline measured in the same run: the same rows
 // inserted into another fresh central database by one prepared insert per row, committed every
 // batch of the export's size. The databases are created with forced writes off (as the tests'
 // are) unless --gravacao-forcada is given, and dropped at the end. The machine's load moves both
 // figures a lot, so each of N rounds (3 unless given) measures both, and the medians are printed.
+// --lote sets the meals per batch (the export's own default unless given). Given several sizes,
+// each round measures every one of them on fresh databases, and the medians are printed per size
+// with the time of the longest batch: a larger batch may be faster, but "Parar" waits for its end.
 #include "data/conexao.h"
 #include "data/firebird.h"
 #include "weighing/xSincronizar.h"
@@ -92,10 +95,13 @@
 struct Contagem : ProgressoExportacao
 {
     int lotes = 0;
-    void inicio(qint64) override {}
+    qint64 maiorLote = 0; // ms of the longest batch
+    QElapsedTimer relogio;
+    void inicio(qint64) override { relogio.start(); }
     bool lote(qint64, qint64) override
     {
         ++lotes;
+        maiorLote = std::max(maiorLote, relogio.restart());
         return true;
     }
     void fim() override {}
@@ -111,12 +117,13 @@
 struct Rodada
 {
     double exportacao = 0, base = 0; // meals per second
+    qint64 maiorLote = 0;            // ms of the export's longest batch
 };
 
-// One round on fresh databases: the export, then the baseline over the same rows.
-Rodada mede(int n, bool forcada)
-{
-    const int lote = ExportacaoRefeicoes::LotePadrao;
+// One measurement on fresh databases: the export in batches of lote meals, then the baseline over
+// the same rows, committed as often.
+Rodada mede(int n, int lote, bool forcada)
+{
     Banco local("local", "local", forcada), central("central", "central", forcada), base("central", "base", forcada);
     preenche(local, n);
     Rodada r;
@@ -124,6 +131,7 @@
 
     {
         ExportacaoRefeicoes exp(local.att, central.att);
+        exp.setTamanhoLote(lote);
         Contagem c;
         t.start();
         const ExportacaoRefeicoes::Resultado res = exp.executa(Cnpj, &c);
@@ -133,6 +141,8 @@
         r.exportacao = porSegundo(res.exportadas, ms);
         std::printf("  exportação: %lld refeições em %.2f s, %d lotes de %d: %.0f refeições/s\n",
                     qlonglong(res.exportadas), ms / 1000.0, c.lotes, lote, r.exportacao);
+        r.maiorLote = c.maiorLote;
+        std::printf("  lote mais demorado: %.3f s\n", r.maiorLote / 1000.0);
     }
 
     // The same rows, already in memory, one prepared insert each, a commit per batch.
@@ -188,12 +198,70 @@
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
 }
 
+// The batch sizes of --lote: positive numbers separated by commas, a repeated one taken once.
+// Empty when any part is not a positive number.
+QList<int> leLotes(const QByteArray& texto)
+{
+    QList<int> lotes;
+    const QList<QByteArray> partes = texto.split(',');
+    for (const QByteArray& parte : partes) {
+        const int lote = parte.toInt();
+        if (lote <= 0) return {};
+        if (!lotes.contains(lote)) lotes << lote;
+    }
+    return lotes;
+}
+
+// What the rounds gave for one batch size, one value per round.
+struct Medidas
+{
+    int lote = 0;
+    QList<double> exportacao, base, razao;
+    QList<double> maiorLote; // seconds
+
+    void junta(const Rodada& m)
+    {
+        exportacao << m.exportacao;
+        base << m.base;
+        razao << (m.base > 0 ? m.exportacao / m.base : 0.0);
+        maiorLote << m.maiorLote / 1000.0;
+    }
+};
+
+const char* const Metas = "metas: >= 10000 refeições/s e >= 1,5 vezes a base";
+
+void imprimeMediana(const Medidas& m)
+{
+    std::printf("mediana: exportação %.0f refeições/s, base %.0f linhas/s, razão %.2f (%s)\n", mediana(m.exportacao),
+                mediana(m.base), mediana(m.razao), Metas);
+}
+
+// One line per batch size, in the order given, then the size with the fastest export.
+void imprimeComparacao(const QList<Medidas>& medidas)
+{
+    std::printf("medianas por tamanho de lote:\n");
+    int melhor = 0;
+    double maisRapida = 0;
+    for (const Medidas& m : medidas) {
+        const double exportacao = mediana(m.exportacao);
+        std::printf("  lote de %d: exportação %.0f refeições/s, base %.0f linhas/s, razão %.2f, "
+                    "lote mais demorado %.3f s\n",
+                    m.lote, exportacao, mediana(m.base), mediana(m.razao), mediana(m.maiorLote));
+        if (melhor == 0 || exportacao > maisRapida) {
+            melhor = m.lote;
+            maisRapida = exportacao;
+        }
+    }
+    std::printf("exportação mais rápida: lote de %d\n%s\n", melhor, Metas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int n = 100000, rodadas = 3;
+    QList<int> lotes{ExportacaoRefeicoes::LotePadrao};
     bool forcada = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -201,10 +269,13 @@
             forcada = true;
         else if (a.startsWith("--rodadas=") && a.mid(10).toInt() > 0)
             rodadas = a.mid(10).toInt();
+        else if (a.startsWith("--lote=") && !leLotes(a.mid(7)).isEmpty())
+            lotes = leLotes(a.mid(7));
         else if (a.toInt() > 0)
             n = a.toInt();
         else {
-            std::fprintf(stderr, "uso: bench_sincronizar [REFEICOES] [--rodadas=N] [--gravacao-forcada]\n");
+            std::fprintf(stderr, "uso: bench_sincronizar [REFEICOES] [--rodadas=N] [--lote=N[,N...]] "
+                                 "[--gravacao-forcada]\n");
             return 2;
         }
     }
@@ -212,17 +283,24 @@
     try {
         std::printf("%d refeições pendentes por rodada, %d rodadas, gravação forçada: %s\n", n, rodadas,
                     forcada ? "sim" : "não");
-        QList<double> exportacao, base, razao;
+        QList<Medidas> medidas;
+        for (const int lote : lotes) {
+            Medidas m;
+            m.lote = lote;
+            medidas << m;
+        }
         for (int r = 1; r <= rodadas; ++r) {
             std::printf("rodada %d\n", r);
-            const Rodada m = mede(n, forcada);
-            exportacao << m.exportacao;
-            base << m.base;
-            razao << (m.base > 0 ? m.exportacao / m.base : 0.0);
-        }
-        std::printf("mediana: exportação %.0f refeições/s, base %.0f linhas/s, razão %.2f "
-                    "(metas: >= 10000 refeições/s e >= 1,5 vezes a base)\n",
-                    mediana(exportacao), mediana(base), mediana(razao));
+            // Each round starts at the next size, so that the same one is not always measured first.
+            for (int i = 0; i < medidas.size(); ++i) {
+                Medidas& m = medidas[(r - 1 + i) % medidas.size()];
+                m.junta(mede(n, m.lote, forcada));
+            }
+        }
+        if (medidas.size() == 1)
+            imprimeMediana(medidas.first());
+        else
+            imprimeComparacao(medidas);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
